addOwner makes a single owner from the text it is given, so a test project whose document has co-owners needs one call per person. Let one call take several co-owners and link them to the document in the given order, so co-ownership fixtures stay short.

At present addOwner adds one element to project.colOwners, passes the whole name to setNM_L as a single part, and links the owner's Vl_ID into document.LinkOwner. Co-owners are therefore possible only by repeating the call with the same project and document. The order matters: LinkOwner keeps the order of linking, and the first owner in it heads a joined co-owner record. A fixture for co-ownership should show that order in one place.

I split name at a semicolon and run the existing three steps for each part. The comma would be the obvious separator, but an organisation's name may well contain one, and today such a name reaches setNM_L whole. It has to stay whole. Taking a list of names instead would change the declared signature, which the existing tests call with a plain string, and the string form is enough for this helper.

With "A;B", the present lines create one owner whose name part is "A;B" and add one link. The new lines create an owner "A" and then an owner "B", with two links in that order. With "A, B" both versions create one owner named "A, B". An empty string still gives one owner with an empty name, because split returns one empty entry for it. The one difference for a caller is that a semicolon no longer stays inside a name. The tests that call addOwner today pass a full personal name and a quoted organisation name, neither with a semicolon, so they get the same single owner.

I do not trim or drop parts: "A; B" keeps the blank before B, and a trailing semicolon adds an owner with an empty name. That keeps the rule simple and lets a test build an unnamed co-owner on purpose. A test should pin down that "A;B" gives two entries in LinkOwner, with A's key first, and that a name with a comma still gives one. The comment at the top of the file should also mention the separator, since it explains how the helpers build a project.

@@ -3,7 +3,8 @@
  * app().colProjs and makes it current, so square, which reads app().curProj, works only after it.
  * Points go into the project's pool and are referred to by their keys. Parcels, land uses, inner
  * contours and adjacent lines hold lists of those keys. A document and a parcel, or a parcel and a
- * land use, are linked on both sides.
+ * land use, are linked on both sides. The co-owners of a document can be named in one text,
+ * separated by semicolons; the document lists them in that order.
  */
 #include "ExportProject.h"
 
@@ -52,10 +53,16 @@
 
 void ExportProject::addOwner(mProj& project, mDocument& document, const QString& name)
 {
-    auto owner = project.colOwners.Add();
-    owner->setNM_L({name});
-    // The owner's Vl_ID is used both as key and as value of the link.
-    document.LinkOwner.Add(owner->Vl_ID, owner->Vl_ID);
+    // "A;B" becomes two co-owners, linked in that order. A comma does not separate them, as a
+    // name may hold one. The parts are taken as they stand, blanks included; an empty string
+    // becomes one owner with an empty name.
+    const QStringList coOwners = name.split(u';');
+    for (const QString& coOwner : coOwners) {
+        auto owner = project.colOwners.Add();
+        owner->setNM_L({coOwner});
+        // The owner's Vl_ID is used both as key and as value of the link.
+        document.LinkOwner.Add(owner->Vl_ID, owner->Vl_ID);
+    }
 }
 
 mPolygon& ExportProject::addParcel(mProj& project, const QString& number, const QStringList& contour,
